The service registration code words the same two failures by hand in several operations. The text for a failed registration lookup, including its hint about administrator rights, is written out five times: in the running check, the state description, start, stop and delete. The text for a failed status read is written out three times. A wording fix in one copy can easily miss the others, and the operator would then see different messages for the same failure. Each of these two texts should have a single source in this file. Message texts, results and the order of service manager calls must stay exactly as they are.

Five operations begin in the same way: service_is_running, describe_service_state, start_agent_service, stop_agent_service and delete_agent_service. Each calls manager_.is_registered(name_) and, when that fails, builds a long message from a fixed prefix, the Win32 number of the error and a closing hint about administrator rights. The expression spans two source lines and is identical in all five functions. Nothing ties the copies together, so they agree only because nobody has changed one of them alone.

The status read has the same problem on a smaller scale. service_is_running, describe_service_state and the polling loop in wait_for_service_state each call manager_.status(name_) and turn a failure into the same sentence with the Win32 number in it. The repetition also hides what differs between the functions. In start_agent_service, the interesting part is that a missing registration is an error, while in stop_agent_service it means success. Both facts sit beneath an error expression that is longer than they are.

I want one function for the lookup and one for the status read, each returning the manager's answer or a finished InstallError. I call them query_registered and query_status and put them in the unnamed namespace right after win32_text, which both of them need. They take the ServiceManager and the service name as parameters. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and that would alter a header for something that matters to this source file alone.

A smaller step would be to share just the message builders and leave the manager calls where they are. That removes the duplicated text, but each operation would still have to pair the right call with the right message. Putting the call and its failure text in one function makes that pairing impossible to get wrong. The call sites then pass the error on with fail(std::move(registered).error()), which forwards an InstallError without rewording it.

I also consider one combined function that looks up the registration and then reads the status, since service_is_running and describe_service_state do both in sequence. It does not fit the other users. The polling loop reads the status on each round without a lookup, and start, stop and delete need the lookup before they decide whether to wait at all. Two small functions serve all of these cases, and the two read operations keep their own answer for an unregistered service: false in one, the kServiceNotInstalled text in the other.

Suppose is_registered fails with EACCES, which maps to Win32 5. Under the present lines, stop_agent_service returns an InstallError whose text contains "（Win32 5）" followed by the request to confirm that the administrator account may change the service. Under the new lines, query_registered builds that same string from the same pieces, and stop_agent_service returns it unchanged. If status fails with EIO inside the loop, the number is 1117 both before and after, and the loop still ends at that point.

The successful paths need the same care. When is_registered answers false, query_registered returns a successful result that holds false, not a failure. The tests on *registered therefore keep their meaning: start_agent_service still refuses, stop_agent_service still reports success, and delete_agent_service still skips the stop and the removal of the unit. For the status, query_status returns a copy of the ServiceStatus, which is just a state and a pid, so status->state reads as it does now and the copy costs nothing worth mentioning.

One thing is given up on the way: after the conversion the caller holds a text and no longer an errno. That is safe for these reads, because the present lines use the error of a failed lookup or status read for its Win32 number and for nothing else. The polling loop treats a failed status read as final, whatever its cause. Failures of the start and stop requests themselves do not pass through the new functions, so any handling that depends on their errno is unaffected.

The order and number of manager calls must not move either. Each operation still makes one lookup before anything else, and the two read operations ask for the status only once the service is known to be registered. The loop still reads the status at the top of each round. The code that stops the agent at run time calls stop_agent_service and then describe_service_state, so it relies on both operations and on the state texts; it gets the same results as today.

Existing tests already exercise the registered and unregistered answers through the public operations, and they should pass without changes. To pin down the failure side, a test could use a ServiceManager whose is_registered fails with EACCES and check that all five operations return the same text with the number 5. A second one, whose lookup succeeds and whose status fails with EIO, could compare service_is_running, describe_service_state and wait_for_service_state. Both tests would hold before the change as well as after it, which is what I expect of a pure refactoring.

@@ -89,6 +89,24 @@
 
 std::string win32_text(const platform::PlatformError& error) { return std::to_string(error.win32_error()); }
 
+// Whether the service is registered. The one place that words a failed lookup, for every operation
+// that starts with one.
+Result<bool, InstallError> query_registered(platform::ServiceManager& manager, std::string_view name) {
+  auto registered = manager.is_registered(name);
+  if (!registered) {
+    return fail(install_error("打开 Vornhost 失败（Win32 " + win32_text(registered.error()) +
+                              "）。请确认当前管理员账号有权修改服务。"));
+  }
+  return *registered;
+}
+
+// The current status of the service. The one place that words a failed status read.
+Result<platform::ServiceStatus, InstallError> query_status(platform::ServiceManager& manager, std::string_view name) {
+  auto status = manager.status(name);
+  if (!status) return fail(install_error("读取 Vornhost 运行状态失败（Win32 " + win32_text(status.error()) + "）。"));
+  return *status;
+}
+
 // Removes every leading and trailing quote; for example, "\"\"a\"" becomes "a". Quotes inside the
 // text are kept.
 std::string strip_quotes(std::string_view text) {
@@ -226,12 +244,11 @@
 }
 
 Result<bool, InstallError> ServiceRegistration::service_is_running() {
-  auto registered = manager_.is_registered(name_);
-  if (!registered) return fail(install_error("打开 Vornhost 失败（Win32 " + win32_text(registered.error()) +
-                                             "）。请确认当前管理员账号有权修改服务。"));
+  auto registered = query_registered(manager_, name_);
+  if (!registered) return fail(std::move(registered).error());
   if (!*registered) return false;
-  auto status = manager_.status(name_);
-  if (!status) return fail(install_error("读取 Vornhost 运行状态失败（Win32 " + win32_text(status.error()) + "）。"));
+  auto status = query_status(manager_, name_);
+  if (!status) return fail(std::move(status).error());
   // A pending start counts as running; a pending stop does not.
   return status->state == ServiceState::running || status->state == ServiceState::start_pending;
 }
@@ -239,12 +256,11 @@
 // Returns the kServiceNotInstalled and kServiceStopped constants unchanged, because callers
 // compare against them.
 Result<std::string, InstallError> ServiceRegistration::describe_service_state() {
-  auto registered = manager_.is_registered(name_);
-  if (!registered) return fail(install_error("打开 Vornhost 失败（Win32 " + win32_text(registered.error()) +
-                                             "）。请确认当前管理员账号有权修改服务。"));
+  auto registered = query_registered(manager_, name_);
+  if (!registered) return fail(std::move(registered).error());
   if (!*registered) return std::string(kServiceNotInstalled);
-  auto status = manager_.status(name_);
-  if (!status) return fail(install_error("读取 Vornhost 运行状态失败（Win32 " + win32_text(status.error()) + "）。"));
+  auto status = query_status(manager_, name_);
+  if (!status) return fail(std::move(status).error());
   switch (status->state) {
     case ServiceState::stopped: return std::string(kServiceStopped);
     case ServiceState::start_pending: return std::string("正在启动");
@@ -303,8 +319,8 @@
 Result<void, InstallError> ServiceRegistration::wait_for_service_state(Target target) {
   const auto deadline = std::chrono::steady_clock::now() + wait_.limit;
   for (;;) {
-    auto status = manager_.status(name_);
-    if (!status) return fail(install_error("读取 Vornhost 运行状态失败（Win32 " + win32_text(status.error()) + "）。"));
+    auto status = query_status(manager_, name_);
+    if (!status) return fail(std::move(status).error());
     if (target == Target::running) {
       if (status->state == ServiceState::running) return {};
       if (status->state == ServiceState::stopped) {
@@ -330,17 +346,15 @@
 }
 
 Result<void, InstallError> ServiceRegistration::start_agent_service() {
-  auto registered = manager_.is_registered(name_);
-  if (!registered) return fail(install_error("打开 Vornhost 失败（Win32 " + win32_text(registered.error()) +
-                                             "）。请确认当前管理员账号有权修改服务。"));
+  auto registered = query_registered(manager_, name_);
+  if (!registered) return fail(std::move(registered).error());
   if (!*registered) return fail(install_error("Vornhost 未注册，无法启动。"));
   return wait_for_service_state(Target::running);
 }
 
 Result<void, InstallError> ServiceRegistration::stop_agent_service() {
-  auto registered = manager_.is_registered(name_);
-  if (!registered) return fail(install_error("打开 Vornhost 失败（Win32 " + win32_text(registered.error()) +
-                                             "）。请确认当前管理员账号有权修改服务。"));
+  auto registered = query_registered(manager_, name_);
+  if (!registered) return fail(std::move(registered).error());
   // Nothing to stop when no unit is registered.
   if (!*registered) return {};
   return wait_for_service_state(Target::stopped);
@@ -348,9 +362,8 @@
 
 // The service is stopped before its unit is deleted.
 Result<void, InstallError> ServiceRegistration::delete_agent_service() {
-  auto registered = manager_.is_registered(name_);
-  if (!registered) return fail(install_error("打开 Vornhost 失败（Win32 " + win32_text(registered.error()) +
-                                             "）。请确认当前管理员账号有权修改服务。"));
+  auto registered = query_registered(manager_, name_);
+  if (!registered) return fail(std::move(registered).error());
   if (*registered) {
     if (auto stopped = wait_for_service_state(Target::stopped); !stopped) return stopped;
     if (auto deleted = manager_.delete_registration(name_); !deleted) {
